A mistake in the predefined site table goes unnoticed until a new database is seeded: a missing row becomes null pointers, and a site without a host, a remote folder without its leading slash, or a folder path with an empty level all compile silently. Make the build fail on these mistakes, so that they never reach users. The table's contents must stay as they are.

kTable is a constexpr std::array of kPredefinedRowCount rows, and today its type enforces only one rule: more than 41 initializers do not compile. The comment above it admits the opposite case, where too few initializers leave trailing rows with null pointers that the seeding loop then dereferences through the name. Every field of PredefinedSiteRow is a plain const char*, so the compiler has no opinion on the text either. An empty host, a relative remote folder or a stray backslash in a folder path is a valid string to it. SiteDatabase.cpp walks this table when it seeds a database, so such a slip shows up at run time at the earliest.

Since the table is already constexpr, the rules can be checked where the rows are defined. I add a constexpr predicate for one row, a loop over kTable, and a static_assert directly below the table. A check in the seeding loop would run in every user's program for data that is fixed at build time, and a unit test alone would report the mistake later than the compiler does. The inline constexpr variable in the header already requires C++17, where iterating a const std::array in a constant expression is allowed. std::all_of is not constexpr in that version, so I write a plain loop.

The rules must respect the rows that intentionally create no site. The leading "My Web" and "My Favorites" rows have only a folder, and the two closing rows are entirely empty, so a row with an empty name needs neither a host nor a folder. If it does have a folder, the path still has to be well formed. A named row needs a non-empty path, a host, and a remote folder that is either empty or starts with a slash. The description may be empty, but its pointer must be set. The null check comes first, so the later dereferences are safe in constant evaluation too.

Take a table with 40 initializers. At present it compiles, and the last row holds five null pointers; with the check, the predicate returns false for that row and the static_assert fails. Take a named row whose folder is "Predefined Sites\\Software\\Tools\\" in source form. At present it compiles with an empty last level. With the check, the scan ends with a backslash as the previous character, so the path is rejected and the build stops.

The comment about the row count has to mention the new check, because too few initializers no longer get through. PredefinedSiteTable returns the same rows in the same order, so callers notice nothing, and even the odd spelling in kOrganization stays because that text becomes a folder name. The static_assert is itself the regression test: a successful build shows that the current rows obey the rules. To try out the failure cases, I would temporarily drop a row, blank a host, and remove a leading slash, and expect each to stop compilation.

@@ -24,9 +24,10 @@
 constexpr const char* kOrganization = "Predefined Sites\\Software\\Organizaion";
 constexpr const char* kTools = "Predefined Sites\\Software\\Tools";
 
-// The row count is part of the array type: too many initializers fail to compile, while too few
-// would leave trailing rows with null pointers, which the seeding loop dereferences through the
-// name. The rows add up as 2 folder-only rows, 37 group rows and 2 empty rows, making 41.
+// The row count is part of the array type, so too many initializers fail to compile. Too few would
+// leave trailing rows with null pointers, which the seeding loop dereferences through the name;
+// the static_assert below the table rejects them. The rows add up as 2 folder-only rows, 37 group
+// rows and 2 empty rows, making 41.
 constexpr std::array<PredefinedSiteRow, kPredefinedRowCount> kTable = {{
     {"My Web", "", "", "", ""},
     {"My Favorites", "", "", "", ""},
@@ -80,6 +81,42 @@
     {"", "", "", "", ""},
 }};
 
+// A level is empty when the path is empty or has a leading, trailing or doubled backslash.
+constexpr bool HasEmptyLevel(const char* path) {
+    char previous = '\\';
+    for (; *path != '\0'; ++path) {
+        if (*path == '\\' && previous == '\\') {
+            return true;
+        }
+        previous = *path;
+    }
+    return previous == '\\';
+}
+
+// Rows without a name create no site, so they need no host and may leave the folder empty.
+constexpr bool IsValidRow(const PredefinedSiteRow& row) {
+    if (!row.folder || !row.name || !row.host || !row.remoteFolder || !row.description) {
+        return false;
+    }
+    if (*row.name == '\0') {
+        return *row.folder == '\0' || !HasEmptyLevel(row.folder);
+    }
+    return !HasEmptyLevel(row.folder) && *row.host != '\0' &&
+           (*row.remoteFolder == '\0' || *row.remoteFolder == '/');
+}
+
+constexpr bool AreAllRowsValid() {
+    for (const PredefinedSiteRow& row : kTable) {
+        if (!IsValidRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAllRowsValid(),
+              "predefined site row is missing, has a bad folder path, no host or a relative folder");
+
 }  // namespace
 
 // The table is a namespace-scope constant that lives for the whole program, so callers may keep
